Several of the attribute tests look at only part of what marks an item. The `user.DOSATTRIB` value, the folder's `.hidden` line, the owner's write permission and the attributes the program reads back can disagree without any of these checks noticing. This matters because file managers and the program then show different things.

The tests for refused changes, letter-case twins, Samba records and unchangeable lists should compare all four together. Please also cover moves between the none, archive and hidden-system sets, with and without archive, on files and folders, names contained in other names, and new items that reuse a gone item's name.

An item's Windows attributes live in more than one place here: the `user.DOSATTRIB` extended attribute, a line in the folder's `.hidden`, and the owner's write permission. `GetAttributes` then gives one answer drawn from them. A change is correct when all of these agree, so a test that reads one or two of them can pass on a change that is only half made.

The present checks show this unevenly. The loop over Samba records compares `DosAttrib` and `GetAttributes` with the expected values, but says nothing about `.hidden`. The read-lock test goes the other way: it checks the `.hidden` text and `GetAttributes`, but neither the raw attribute nor `applied`. The twin test checks the listing and the attribute of `abc` after the first call, but after the last call it checks the attribute alone.

Take the first Samba case, a version 5 record whose attribute word is 0x20 and which is then hidden. The present lines expect the record with 0x06 and a reading of `kAttrHiddenSystem`. A backend that rewrote the record and forgot the `.hidden` line would still satisfy both, because the attribute decides the reading when it is present. File managers that go by `.hidden` would keep showing the item. With the new comparison, `listed` has to be true for that case and false for the next one, which shows the item again.

I want one value that holds everything, so I introduce `Marks` with the raw attribute, the listing, the write permission and the attributes read back. A member function `MarksOf` collects it for an item of the data folder, and a defaulted comparison lets `EXPECT_EQ` check all four at once. The public header already uses a defaulted `operator==`, so the language version allows it.

The alternative is to append the missing `EXPECT_EQ` to each test. That would fix today's gaps, but the next test could forget a place just as easily, and each site would need three or four lines. A single value makes the complete check the shortest one to write. It does need readable failure output, so I give it a `PrintTo`. The Samba records hold NUL bytes, and for that reason the attribute goes through `::testing::PrintToString` instead of straight to the stream.

For the expected side I add `Agreeing`, which takes the attribute set and the expected raw value. It derives the listing from `kAttrHidden` and the write permission from `kAttrReadOnly`. The raw value stays an explicit argument because it cannot be derived: the same set is `0x6` as text and a binary record in Samba's form. For example, `Agreeing(kAttrHiddenSystem, "0x6")` means listed, writable and read as 6, while `Agreeing(kAttrNone, "")` means not listed, writable and read as 0.

`MarksOf` needs one precaution. Where `.hidden` is a folder, or is not there at all, I do not want to depend on how the text helper reads such a path. It therefore asks `fs::is_regular_file` first, and anything else counts as not listed. This is the right answer in both situations, since neither holds a line.

`MarksOf` needs `prefix_`, `folder_`, `Real`, `Win` and `Mode`, so it belongs on the fixture. The suite is an alias of the shared `DataFolderTest` today, and I turn it into a small class derived from that. The suite name stays `PosixAttributes`, and the shared fixture header needs nothing. Googletest wants one fixture class per suite name within a program, so it still has to be checked that no other test file uses this name; that is probably so, because the name is specific to this subject.

Two new tests use the value directly. The first walks every ordered pair of four sets: none, archive, hidden with system, and those two with archive. It does so for a file and a folder in one call. Going from `0x26` to `0x20` must drop the line in `.hidden` and keep the archive bit. Going from `0x20` to `0x6` must add the line and drop archive. A line `other` that was there beforehand must survive all sixteen steps, so the whole text of `.hidden` is compared as well.

I leave read-only out of that table on purpose. The header makes read-only part of the set, but the raw text written for a read-only item is not something I can derive with certainty, and a guess would be a poor expectation. Sets of hidden without system are left out for a similar reason: `kAttrHiddenSystem` is documented as the set that hides an item, and I keep to that.

The second new test concerns names that contain one another: `item`, `item.txt` and `my item`. `.hidden` is a plain list of lines, so matching a part of a line would take the wrong name out or consider a name already present. The test hides one name alone and checks all three, then hides all three, shows that one again and checks them once more. When `item` is shown, `item.txt` and `my item` must still be listed and still carry `0x6`.

The refused changes deserve the full value most, because the promise is that the item stays as it was. When a read lock outlasts the wait, I expect `applied` to be false and the marks to be those of an unmarked item. In the test where `.hidden` is a folder, I expect the same marks for `a` and `b`, and I also check that the third result is not applied. The entry in the other folder must carry `0x6`, so that the success reported there is confirmed by the attribute itself.

For names that are gone, the comments speak of new items that must not come up hidden, yet no such item is ever created. I create a new `ABC` while its twin `abc` is still hidden, compare both, and remove it again before the call that ignores letter case, since that call relies on `ABC` being absent. Likewise I recreate `victim` and `gone` at the end of the other test. Both must be unmarked while `keep` remains the sole line.

The existing guarantees stay in force. Where a comparison of `Marks` takes the place of separate checks, those values are fields of it, and the `.hidden` text comparisons beside them remain. The tests exercise the behaviour that the header and the present checks already describe, so I expect no change in the program itself. The standard headers `<optional>` and `<ostream>` are included because the new value and its printer use them.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,40 @@
 using testing_support::ReadAll;
 using testing_support::WriteAll;
 
-using PosixAttributes = posix_testing::DataFolderTest;
+// Everything that tells how an item of the data folder is marked: the three
+// places that keep its attributes, and what the program reads from them.
+struct Marks {
+  std::string dos_attrib;                // user.DOSATTRIB, "" for none
+  bool listed = false;                   // its name is a line of the folder's .hidden
+  bool writable = false;                 // the owner has write permission
+  std::optional<std::uint32_t> read_as;  // GetAttributes; nullopt for no such item
+  friend bool operator==(const Marks&, const Marks&) = default;
+};
+
+// For the messages of failed checks; Samba's records hold NULs.
+void PrintTo(const Marks& marks, std::ostream* out) {
+  *out << "DOSATTRIB " << ::testing::PrintToString(marks.dos_attrib)
+       << (marks.listed ? ", listed" : ", not listed")
+       << (marks.writable ? ", writable" : ", not writable")
+       << ", read as " << ::testing::PrintToString(marks.read_as);
+}
+
+// The marks of an item whose places all say `attributes`, with the value
+// that user.DOSATTRIB has for them.
+Marks Agreeing(std::uint32_t attributes, const std::string& dos_attrib) {
+  return {dos_attrib, (attributes & kAttrHidden) != 0, (attributes & kAttrReadOnly) == 0, attributes};
+}
+
+class PosixAttributes : public posix_testing::DataFolderTest {
+ protected:
+  // The marks of the item `name` of C:\Data as they are now. A .hidden that
+  // is missing or no regular file lists nothing.
+  Marks MarksOf(const std::string& name) {
+    const bool listed = fs::is_regular_file(Real(".hidden")) && ListedInDotHidden(folder_, name);
+    return {DosAttrib(Real(name)), listed, (Mode(Real(name)) & S_IWUSR) != 0,
+            prefix_.fs().GetAttributes(Win(name))};
+  }
+};
 
 void SetDosAttrib(const std::string& real, const std::string& value) {
   ASSERT_EQ(::setxattr(real.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0);
@@ -62,6 +97,56 @@
   EXPECT_TRUE(ListedInDotHidden(Real("Sub"), "x"));
   ASSERT_TRUE(prefix_.fs().SetAttributes(Win("Sub\\x"), kAttrNone));
   EXPECT_FALSE(fs::exists(Real("Sub/.hidden")));
+}
+
+// Whatever set an item carried before, a change leaves the marks of the new
+// set and nothing of the old one, on a file and on a folder.
+TEST_F(PosixAttributes, ASetReplacesAnyOtherInEveryPlace) {
+  struct Set {
+    std::uint32_t attributes;
+    const char* dos_attrib;
+  };
+  const Set sets[] = {
+      {kAttrNone, ""},
+      {kAttrArchive, "0x20"},
+      {kAttrHiddenSystem, "0x6"},
+      {kAttrHiddenSystem | kAttrArchive, "0x26"},
+  };
+  const std::vector<std::string> paths = {Win("file"), Win("folder")};
+  const std::vector<bool> both = {true, true};
+  WriteAll(Real("file"), "");
+  fs::create_directory(Real("folder"));
+  WriteAll(Real(".hidden"), "other\n");
+  for (const Set& from : sets) {
+    for (const Set& to : sets) {
+      SCOPED_TRACE(std::string("from \"") + from.dos_attrib + "\" to \"" + to.dos_attrib + "\"");
+      ASSERT_EQ(prefix_.fs().SetAttributesOfItems(paths, from.attributes), both);
+      ASSERT_EQ(prefix_.fs().SetAttributesOfItems(paths, to.attributes), both);
+      EXPECT_EQ(MarksOf("file"), Agreeing(to.attributes, to.dos_attrib));
+      EXPECT_EQ(MarksOf("folder"), Agreeing(to.attributes | platform::kAttrDirectory, to.dos_attrib));
+      const bool hidden = (to.attributes & kAttrHidden) != 0;
+      EXPECT_EQ(ReadAll(Real(".hidden")), hidden ? "other\nfile\nfolder\n" : "other\n");
+    }
+  }
+}
+
+// A name that is part of another one is another line of .hidden: neither
+// hiding nor showing one item touches the others.
+TEST_F(PosixAttributes, ANameInsideAnotherNameIsAnotherItem) {
+  const Marks hidden = Agreeing(kAttrHiddenSystem, "0x6");
+  const Marks shown = Agreeing(kAttrNone, "");
+  const std::vector<std::string> names = {"item", "item.txt", "my item"};
+  for (const std::string& name : names) WriteAll(Real(name), "");
+  for (const std::string& one : names) {
+    SCOPED_TRACE(one);
+    for (const std::string& name : names) ASSERT_TRUE(prefix_.fs().SetAttributes(Win(name), kAttrNone));
+    ASSERT_TRUE(prefix_.fs().SetAttributes(Win(one), kAttrHiddenSystem));
+    for (const std::string& name : names) EXPECT_EQ(MarksOf(name), name == one ? hidden : shown) << name;
+
+    for (const std::string& name : names) ASSERT_TRUE(prefix_.fs().SetAttributes(Win(name), kAttrHiddenSystem));
+    ASSERT_TRUE(prefix_.fs().SetAttributes(Win(one), kAttrNone));
+    for (const std::string& name : names) EXPECT_EQ(MarksOf(name), name == one ? shown : hidden) << name;
+  }
 }
 
 TEST_F(PosixAttributes, HiddenIsReadFromEverySource) {
@@ -156,8 +241,9 @@
   ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
   const platform::AttributesResult kept_out = prefix_.fs().SetEntryAttributes({"C:\\Data", "item"}, kAttrHiddenSystem);
   ::close(fd);
+  EXPECT_FALSE(kept_out.applied);
   EXPECT_EQ(kept_out.unlisted_in, "C:\\Data\\.hidden");
-  EXPECT_EQ(prefix_.fs().GetAttributes(Win("item")), kAttrNone);
+  EXPECT_EQ(MarksOf("item"), Agreeing(kAttrNone, ""));
   EXPECT_EQ(ReadAll(Real(".hidden")), "other\n");
 }
 
@@ -206,10 +292,14 @@
       prefix_.fs().SetItemsAttributes({Win("ABC")}, kAttrNone, platform::LastNameMatch::kExact);
   EXPECT_TRUE(shown[0].absent);
   EXPECT_FALSE(ListedInDotHidden(folder_, "ABC"));
-  EXPECT_TRUE(ListedInDotHidden(folder_, "abc"));
-  EXPECT_EQ(DosAttrib(Real("abc")), "0x6");
+  EXPECT_EQ(MarksOf("abc"), Agreeing(kAttrHiddenSystem, "0x6"));
+  // A new "ABC" beside the hidden twin carries no marks.
+  WriteAll(Real("ABC"), "");
+  EXPECT_EQ(MarksOf("ABC"), Agreeing(kAttrNone, ""));
+  EXPECT_EQ(MarksOf("abc"), Agreeing(kAttrHiddenSystem, "0x6"));
+  fs::remove(Real("ABC"));
   EXPECT_TRUE(prefix_.fs().SetAttributes(Win("ABC"), kAttrNone)) << "the program's files: any case";
-  EXPECT_EQ(DosAttrib(Real("abc")), "");
+  EXPECT_EQ(MarksOf("abc"), Agreeing(kAttrNone, ""));
 }
 
 // What a replacement of .hidden killed part-way left in the folder goes at
@@ -332,8 +422,8 @@
   for (const Case& c : cases) {
     SetDosAttrib(Real("item"), c.before);
     ASSERT_TRUE(prefix_.fs().SetAttributes(Win("item"), c.attributes)) << c.what;
-    EXPECT_EQ(DosAttrib(Real("item")), c.after) << c.what;
-    EXPECT_EQ(prefix_.fs().GetAttributes(Win("item")), c.attributes) << c.what;
+    // The line in .hidden follows the set, whatever form the record has.
+    EXPECT_EQ(MarksOf("item"), Agreeing(c.attributes, c.after)) << c.what;
   }
 }
 
@@ -378,6 +468,11 @@
   EXPECT_EQ(ReadAll(Real(".hidden")), "keep\nvictim\n");
   ASSERT_TRUE(prefix_.fs().DeleteFile(Win("victim")));
   EXPECT_EQ(ReadAll(Real(".hidden")), "keep\n");
+  // New items of those names come up without marks.
+  for (const char* name : {"gone", "victim"}) {
+    WriteAll(Real(name), "new");
+    EXPECT_EQ(MarksOf(name), Agreeing(kAttrNone, "")) << name;
+  }
 }
 
 // A .hidden that cannot be changed names itself for every entry of its
@@ -393,7 +488,11 @@
   EXPECT_EQ(results[0].unlisted_in, "C:\\Data\\.hidden");
   EXPECT_TRUE(results[1].applied);
   EXPECT_EQ(results[1].unlisted_in, "");
+  EXPECT_FALSE(results[2].applied);
   EXPECT_EQ(results[2].unlisted_in, "C:\\Data\\.hidden");
+  // A change that fails at the list leaves no half of itself on the item.
+  for (const char* name : {"a", "b"}) EXPECT_EQ(MarksOf(name), Agreeing(kAttrNone, "")) << name;
+  EXPECT_EQ(DosAttrib(Real("Other/c")), "0x6");
   EXPECT_TRUE(ListedInDotHidden(Real("Other"), "c"));
 }
 
